The accessibility tests make assistive choices in the opponent's race list and the province box, but never in your own race list or the two relation boxes. A fault there could leave assistive users unable to choose while the tests still pass. Please cover those three controls. A choice on the page in front must be taken and signalled as the user's own, and one made from behind another page must be refused without a signal. Also, where an item or its actions are missing, assistive choices in these tests should fail that test instead of crashing the whole test program.

The existing tests make an assistive choice by hand each time. They take the table interface of a list, ask it for a cell, take the cell's action interface, run the toggle action and then process events. This happens for OppList at rows 6 and 2, and for the items of ProvCombo at rows 2 and 0. Both controls are checked for a choice that is taken on the front page and for one that is refused from a page behind.

The other controls of the same two classes are left out. YouList is a ListBox like OppList, and OppRelation and YouRelation are ComboBox objects like ProvCombo. Sharing a class makes the behaviour likely to be the same, but it does not prove it. Whether a control can be worked depends on the page and panel it sits in, and on whether something covers it. A fault that affects only one of these controls would pass the present tests.

The second weakness is in how the calls are chained. For OppList row 6, the cell is checked against null, but its action interface is not. For row 2, and for both rows of ProvCombo, the chain goes from cellAt straight to actionInterface and then to doAction with no check at all. If any link is missing, the program dereferences a null pointer and every test after that point is lost. A missing interface should cost one test, not the run.

I want one helper that performs the whole choice, because three more controls would otherwise mean six more copies of that chain. toggleRow takes the accessible interface of the list and a row number. It looks up the table, the cell and the action interface in turn, and any null along the way leaves the final pointer null. In that case it throws a std::runtime_error that names the row. Otherwise it toggles the item and processes events.

I considered a fatal assertion inside the helper, but such an assertion returns only from the helper, and the calling test would carry on. For a refused choice that is dangerous: the checks that follow expect nothing to change, and nothing would have changed because nothing was attempted. An exception ends the test at once, so a missing item is never followed by a check that passes for the wrong reason.

The helper takes an interface and not a widget because the two kinds of control reach their items differently. A ListBox is itself the list, so accessible(form->YouList) can be passed directly. A combo box has its item list as the first child of its interface, which the ProvCombo test already relies on through child(0). Passing the interface keeps that difference in the tests, where it is easy to see, and spares the helper from having to recognise control types.

Take the present code with OppList at row 2 while the Kingdom page is in front. With a working interface, itemIndex() stays 6, and the same holds when the choice goes through toggleRow. If cellAt(2, 0) returned null, the present chain would call actionInterface through a null pointer. With the helper, the test instead ends with the message "no item to toggle at row 2". The expectations of the existing tests therefore stay exactly as they are.

The OppList test currently keeps one cell pointer and toggles it twice. With the helper, the cell at row 6 is looked up again for the second toggle. The row is still the selected one, so the toggle still asks for a deselection, and the check that one item remains selected keeps its meaning. The remark about reusing the same cell has to go, since it would no longer be true. The null check on that cell moves into the helper, which fails the test in the same situation.

For YouList, I first set row 0 from code, so that toggling row 1 is certain to be a change. A choice made with setItemIndex() emits nothing, so this preparation cannot be mistaken for a user's choice. After the toggle, itemIndex() must be 1, userClicked() must have been emitted, and the name of YouOff must be "You have " followed by the caption of Offname. Then, with the Kingdom page in front, toggling row 2 must leave the index at 1, row 1 selected and the signal silent.

The relation boxes get the same treatment in one loop, with a trace naming the box so that a failure says which one is wrong. Each starts at item 0, and toggling row 1 must give index 1, the value "Peace" and a userChanged() signal. From behind the Kingdom page, toggling row 0 must leave the index at 1. Row 0 is the right probe there, because a choice wrongly taken would move the index from 1 back to 0.

Checking the signal matters as much as checking the index. An index that moves without userClicked() or userChanged() would look right on screen while whatever listens for the user's choice never ran. QSignalSpy records this without a lambda that holds references to local variables, and it comes from the Qt Test library that the tests already use, so only its header is needed. I require at least one emission and not an exact count, because the contract of the two classes states that the signal is emitted and gives no number.

For the refusal, I clear the spy after changing page, so only the second toggle is judged. The signal must stay silent then, since a choice that cannot be worked is not the user's. This holds for the list and for both boxes. Nothing in the program itself has to change: the headers of ListBox and ComboBox already promise this behaviour, and the tests pin it down for the three controls that lacked it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,6 +56,21 @@
     // Tests that expect a refusal depend on this wait as well: without it, "nothing happened"
     // could simply mean "not yet".
     QTest::qWait(150);
+}
+
+// Chooses an item as an assistive tool does, by toggling its row in the list's table. For a combo
+// box, the list is the first child of the box's interface.
+void toggleRow(QAccessibleInterface *list, int row)
+{
+    QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr;
+    QAccessibleActionInterface *actions = cell ? cell->actionInterface() : nullptr;
+    // Thrown, not asserted: a test that expects a refusal must not carry on and pass because
+    // there was nothing to toggle.
+    if (!actions)
+        throw std::runtime_error("no item to toggle at row " + std::to_string(row));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QApplication::processEvents();
 }
 
 using Accessibility = WindowTest;
@@ -286,12 +302,8 @@
     typeInto(form->OppSol, QStringLiteral("1000"));
     QAccessibleInterface *list = accessible(form->OppList);
     ASSERT_NE(list->tableInterface(), nullptr);
-    // The row is the item's index, so row 6 is the race that itemIndex() reports below. The same
-    // cell is used again for the second toggle.
-    QAccessibleInterface *orc = list->tableInterface()->cellAt(6, 0);
-    ASSERT_NE(orc, nullptr);
-    orc->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
+    // The row is the item's index, so row 6 is the race that itemIndex() reports below.
+    toggleRow(list, 6);
     EXPECT_EQ(form->OppList->itemIndex(), 6);
     EXPECT_EQ(form->OppDefLabel->caption(), QStringLiteral("Hammerthrowers:"))
         << "the choice did not relabel";
@@ -299,16 +311,13 @@
 
     // Toggling a row that is already selected would normally deselect it. Exactly one race must
     // remain selected.
-    orc->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
+    toggleRow(list, 6);
     EXPECT_EQ(form->OppList->selectedItems().size(), 1) << "the list was left without a race";
 
     openPage(form->Kingdom);
     // The list's page is now behind another, so toggling row 2 must leave both the index and the
     // highlighted row at 6.
-    list->tableInterface()->cellAt(2, 0)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
+    toggleRow(list, 2);
     EXPECT_EQ(form->OppList->itemIndex(), 6) << "a list on a page not in front took a choice";
     EXPECT_TRUE(form->OppList->item(6)->isSelected());
 }
@@ -323,9 +332,7 @@
     QAccessibleInterface *items = accessible(form->ProvCombo)->child(0);
     ASSERT_NE(items, nullptr);
     ASSERT_NE(items->tableInterface(), nullptr);
-    items->tableInterface()->cellAt(2, 0)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
+    toggleRow(items, 2);
     EXPECT_EQ(form->ProvCombo->itemIndex(), 2);
     EXPECT_TRUE(form->ProvBox->isVisible()) << "the choice did not run the province view";
     EXPECT_EQ(form->ProvBox->title(), form->ProvCombo->text());
@@ -333,10 +340,50 @@
     openPage(form->Calc);
     // Item 0 differs from the current 2, so a choice wrongly taken from behind another page would
     // show in the index.
-    items->tableInterface()->cellAt(0, 0)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
+    toggleRow(items, 0);
     EXPECT_EQ(form->ProvCombo->itemIndex(), 2) << "a box on a page not in front took a choice";
+}
+
+TEST_F(Accessibility, AnAssistiveChoiceOfYourRaceIsTheUsersChoice)
+{
+    openPage(form->Calc);
+    // Set from code, which emits nothing, so that row 1 is sure to be a change.
+    form->YouList->setItemIndex(0);
+    QSignalSpy chosen(form->YouList, &ListBox::userClicked);
+    QAccessibleInterface *list = accessible(form->YouList);
+    toggleRow(list, 1);
+    EXPECT_EQ(form->YouList->itemIndex(), 1);
+    EXPECT_FALSE(chosen.isEmpty()) << "the choice was not told as the user's";
+    EXPECT_EQ(nameOf(form->YouOff), QStringLiteral("You have ") + form->Offname->caption());
+
+    openPage(form->Kingdom);
+    chosen.clear();
+    toggleRow(list, 2);
+    EXPECT_EQ(form->YouList->itemIndex(), 1) << "a list on a page not in front took a choice";
+    EXPECT_TRUE(form->YouList->item(1)->isSelected());
+    EXPECT_TRUE(chosen.isEmpty()) << "a refused choice was told as the user's";
+}
+
+TEST_F(Accessibility, AnAssistiveChoiceOfARelationIsTheUsersChoice)
+{
+    for (ComboBox *box : {form->OppRelation, form->YouRelation}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        openPage(form->Calc);
+        box->setItemIndex(0);
+        QSignalSpy chosen(box, &ComboBox::userChanged);
+        QAccessibleInterface *items = accessible(box)->child(0);
+        toggleRow(items, 1);
+        EXPECT_EQ(box->itemIndex(), 1);
+        EXPECT_EQ(accessible(box)->text(QAccessible::Value), QStringLiteral("Peace"));
+        EXPECT_FALSE(chosen.isEmpty()) << "the choice was not told as the user's";
+
+        // Item 0 differs from the current 1, so a choice wrongly taken would show in the index.
+        openPage(form->Kingdom);
+        chosen.clear();
+        toggleRow(items, 0);
+        EXPECT_EQ(box->itemIndex(), 1) << "a box on a page not in front took a choice";
+        EXPECT_TRUE(chosen.isEmpty()) << "a refused choice was told as the user's";
+    }
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white.
